The catalog check misses a key that is written twice in the same object of a language file. The JSON parser keeps one value for such a key, so the other text disappears before anything is compared, and a translator who edits the wrong copy gets no hint.

Please have the check report every key that an object gives more than once, in any file that parses as a JSON object. Each such place should get one line with the file and the place, at any depth, including objects inside lists. Files without repeated keys should get the same results as today.

The first pass turns each file into a document with json::parse(f.text, nullptr, false), and everything after that works on p.doc. A JSON object in nlohmann::json holds one value per key. When the text gives a key twice, the parser accepts it without complaint and the later value replaces the earlier one. By the time collect walks the document into p.leaves, nothing shows that there was ever a second text.

That matters for files edited by hand. If someone pastes a block and leaves the old line in place, or corrects the upper of two copies, the check compares only the surviving text and can find nothing wrong with it. The header promises a line for every fault found, naming the file and the place, and a repeated key is a fault of that kind.

The information exists only while the parser reads, so that is where I have to look. Searching the raw text for quoted names would need its own handling of strings, escapes and nesting. The parser already offers a callback for each event, in the parameter where the present call passes nullptr. I therefore put the parse in a small helper, parseNoting, which returns the same kind of document and fills a set of repeated places. The callback always returns true, so it filters nothing out, and exceptions stay switched off by the same false argument.

The callback is told the event and the value but not the place, so the helper keeps a stack of open objects and lists. Each level remembers its own place, whether it is a list, how many entries have begun, the last key read and the keys seen so far. A key that is already in its level's keys is recorded under that level's place. Because every object gets a fresh level, the same key in two different objects is no repeat. Places are built as collect receives them, with "/" before each key or index, so the new lines read like those about language and number.

Take nl.json with {"language": "nl", "taal": 1, "rules": "a", "rules": "b"}. Today p.doc has only "b" at /rules, and the first pass reports nothing for this file. With the change the document still has "b" there, but the result also contains "nl.json /rules: given more than once". For "buddy": [{"x": "a"}, {"x": "b", "x": "c"}] the new line names /buddy/1/x: the first object takes index 0 and the second index 1, and the x of the first object does not count against the second. Plain values in a list have to advance the index as well, otherwise an object that follows them would get the wrong place.

A key given three times should still yield one line, which is why the places go into a std::set. If a whole object is repeated, the line names the object's own key, since its two bodies are separate levels. I report after the test for a discarded or non-object document, so a file cut off in the middle still gets only "not a JSON object", even if a key was repeated before the break. A file with repeats stays in parsed, just as one with a wrong language or number does, so its remaining texts are checked in the same run.

The callers in the headless tool and the tests take the returned vector as it is, so the signature of checkCatalogs stays. What they can notice is an additional line for a file that repeats a key. I expect the shipped catalogs to be free of repeats, but that still has to be checked against the files. The opening comment of the file describes the first pass, so it should mention the new duty too.

A test should pin down a repeat at the top level, one inside an object in a list that also has plain entries before it, and a key given three times that yields a single line. It should also cover equal keys in sibling objects, which must stay silent, and a truncated file with a repeated key, which must give only the existing message.

@@ -1,7 +1,8 @@
 /*
  * Compares the language files in three passes and gathers what is wrong as lines of text. The
- * first pass parses each file, checks its language and number and collects its leaves by place; a
- * file that is no JSON object takes no further part. The second asks every remaining file for the
+ * first pass parses each file, checks its language and number, names each key that an object gives
+ * more than once and collects its leaves by place; a file that is no JSON object takes no further
+ * part. The second asks every remaining file for the
  * fields eachCatalogField lists. The third takes each place where some file has a text and
  * compares its Form across the files, sorted by number beforehand so that the lowest one sets the
  * example.
@@ -31,6 +32,43 @@
     } else {
         out[place] = &j;
     }
+}
+
+// Parses a file and puts in repeated the place of every key that one object gives more than once.
+// The document keeps only one value per key, so a repeat can be seen only while the parser reads.
+json parseNoting(const std::string& text, std::set<std::string>& repeated) {
+    using Event = json::parse_event_t;
+    // An object or list whose end has not been read yet.
+    struct Level {
+        std::string place;
+        bool list;
+        std::size_t entries = 0;       // of a list: the entries begun so far
+        std::string key{};             // of an object: the key read last
+        std::set<std::string> keys{};  // and all its keys so far
+    };
+    std::vector<Level> open;
+    // The place of the value that begins now; in a list each call moves on by one entry.
+    auto next = [&]() -> std::string {
+        if (open.empty()) return "";
+        Level& top = open.back();
+        return top.place + "/" + (top.list ? std::to_string(top.entries++) : top.key);
+    };
+    const json::parser_callback_t note = [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({next(), event == Event::array_start});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Level& top = open.back();
+            top.key = parsed.get<std::string>();
+            if (!top.keys.insert(top.key).second) repeated.insert(top.place + "/" + top.key);
+        } else {
+            // A plain value opens no level, but in a list it takes up an index.
+            next();
+        }
+        return true;  // false would drop the value from the document
+    };
+    return json::parse(text, note, false);
 }
 
 // What must agree across languages: placeholders, numbers in digits, line breaks.
@@ -101,7 +139,8 @@
     std::vector<Parsed> parsed;
     std::set<double> taals;
     for (const auto& f : files) {
-        Parsed p{f.name, json::parse(f.text, nullptr, false), {}};
+        std::set<std::string> repeated;
+        Parsed p{f.name, parseNoting(f.text, repeated), {}};
         if (p.doc.is_discarded() || !p.doc.is_object()) {
             problems.push_back(f.name + ": not a JSON object");
             continue;
@@ -114,6 +153,7 @@
             problems.push_back(f.name + " /taal: must be the language's number above 0");
         else if (!taals.insert(p.doc["taal"].get<double>()).second)
             problems.push_back(f.name + " /taal: another catalog has the same number");
+        for (const auto& place : repeated) problems.push_back(f.name + " " + place + ": given more than once");
         collect(p.doc, "", p.leaves);
         // A file with a wrong language or number is still kept, so its texts are checked in the
         // same run.
